If a crash leaves the boundary cache file unreadable as a database, creating the table fails on every start and no outline can be stored again. When the store finds such a file while opening, it should begin again with an empty cache, leaving files that fail for other reasons alone.

When the `CREATE TABLE` statement fails, the constructor only prints "create table error" and carries on. That suits a passing failure, but not a file whose content is damaged. SQLite does not usually read the content when it opens a file, so `db.open()` probably succeeds and the damage first shows when a statement runs. Nothing replaces the file, so the next start meets the same error. The store exists so that a region is asked of the map page once; with a damaged file, each lookup misses and the page is asked every time.

The outlines can be fetched again, so deleting the damaged file loses nothing of lasting value. Deleting on any failure would be wrong, though, because a locked database or a full disk says nothing against the content. I therefore decide by the SQLite result code: 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`) mean the content is unusable. Qt can report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. A full integrity check at opening would find damage deeper in the file, but it would read the whole cache on the GUI thread, so I rely on the error that the table statement already gives.

Take a `boundaryInfo.db` filled with 4096 letters "x". Today the table statement fails with code 26, the warning is printed and an insert afterwards fails. With the change the warning still appears, then the file is removed, the connection is reopened on a new file and the table is created, so the insert succeeds. An extended code of 267 gives 11 after masking and is handled the same way. A busy database gives 5, so its file stays and only the warning is printed, as now.

The order of the steps matters. The query is cleared and the connection closed before the removal, because some platforms refuse to delete an open file. `kNoSync` has to run again, since `PRAGMA synchronous` belongs to the connection and not to the file. If the removal, the reopening or either statement fails, a second warning names the path and there is no further attempt. A test should write garbage to the file before the first `instance()` call, then expect an insert and a lookup of the same name to succeed. Another should check that a healthy file keeps its outlines across `release()`.

@@ -27,6 +27,13 @@
 const char* const kInsert = "INSERT INTO BoundaryInfo (Key,Value) VALUES (?,?)";
 const char* const kSelect = "SELECT Value FROM BoundaryInfo WHERE Key = ?";
 const char* const kSelectNames = "SELECT Key FROM BoundaryInfo";
+
+// True when SQLite found the content of the file unusable: SQLITE_CORRUPT (11) or SQLITE_NOTADB
+// (26). An extended result code keeps the primary one in its low byte.
+bool isSpoilt(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
 
 QSqlDatabase connection() {
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection));
@@ -70,6 +77,15 @@
     }
     if (!create.exec(QLatin1String(kCreateTable))) {
         qWarning() << "create table error" << create.lastError().text();
+        if (isSpoilt(create.lastError())) {
+            // The page can give the outlines again: an empty file takes the place of this one.
+            create.clear();
+            db.close();
+            if (!QDir().remove(path) || !db.open() || !create.exec(QLatin1String(kNoSync)) ||
+                !create.exec(QLatin1String(kCreateTable))) {
+                qWarning() << "spoilt boundary cache not replaced:" << path;
+            }
+        }
     }
 }
 
